The line pace test times one kind of answer, the 20-byte ASCII frame, at 9600 and 19200 bit/s. The tracker also sends its identification reply, plain binary frames and checksummed binary frames, and a wrong pace in any of these short answers would pass this test unnoticed. Please have the pace test cover those three answers as well, at both speeds. It should also confirm that the bytes received are the right ones and that nothing follows them. The limits for the ASCII frame must stay as strict as they are now, and a failure should say which answer it concerns.

The pace test takes a single `int` parameter, the line speed. It sends `command("E")`, so the tracker answers in ASCII, then sends `S` three times and measures how long 20 bytes take to arrive. The simulator's contract is wider than that: every byte goes out at 10 bit times, whatever answer it belongs to. A fault confined to short answers, such as a binary frame written in one piece, would not show up here.

The need therefore is a second dimension next to the speed, namely which answer is timed. I pick four answers: the identification reply to `X`, the ASCII frame, the binary frame upon request, and the same frame with its checksum. Their lengths are 3, 20, 6 and 7 bytes. I leave the version reply out, because its option only promises "up to 5 bytes sent", and I do not want to rest a length on that wording.

Each answer becomes a small record holding a label, the setup commands, the request byte, the length and the expected bytes. `::testing::Combine` crosses these records with the two speeds, so the suite goes from two instances to eight. The alternative is a loop over the answers inside the test body. In a loop, however, the first fatal assertion would hide the remaining answers, and state such as the checksum setting would carry over from one answer to the next. With parameters, each combination gets a freshly started simulator.

The bounds need care, because the present ones scale with the expected time. The lower bound is `0.97 * expected`, which for 20 bytes leaves a slack of 0.6 byte times. For the 3-byte reply at 19200 the same factor would leave only about 0.05 ms. The slack is there to absorb small timing errors, and those do not shrink with the length of the answer. I therefore write the lower bound as the expected time minus 0.6 byte times, which is the same limit for the ASCII frame.

The slack of 0.6 byte times is still tight enough to be useful. If the tracker wrote the first byte at once instead of after one byte time, the answer would be complete a whole byte time early. For the identification reply at 19200 the expected time is 1.56 ms and the new lower bound is 1.25 ms. A reply whose first byte went out immediately could be complete after about 1.04 ms, so a prompt reader would catch it.

The upper bound has the same problem in the other direction. `3.0 * expected + 0.010` gives the ASCII frame about 41 ms at 19200, but it would give the 3-byte reply less than 15 ms. A test process that is scheduled late is just as late for a short answer, so that limit would invite spurious failures. I use the expected time plus 40 byte times plus 10 ms. For 20 bytes this is again three times the expected time plus 10 ms, and the short reply gets about 32 ms.

The numbers at 9600 confirm that nothing is loosened for the existing case. One byte time is about 1.04 ms, so the ASCII frame is expected after 20.83 ms. Its limits are 20.21 ms and 72.5 ms under the old formula and under the new one. The 6-byte binary frame, which is not timed at all today, is expected after 6.25 ms and has to arrive between about 5.63 ms and 57.9 ms.

Timing alone is not enough once the formats vary. If the format command had no effect, reading six bytes of an ASCII frame would still give a plausible time. I therefore compare the bytes with what `encodeFrame` produces for the same pose and format, and with `KHX` for the identification. The length stays a literal number in each record, so the size assertion does not depend on the encoder. A plain binary frame is also a prefix of the checksummed one, so after each answer I check that the line stays quiet for 20 ms.

The records contain a `Bytes` vector and pointers, which the test framework would otherwise print as a raw byte dump. A short `PrintTo` overload prints the label instead, so the parameter reads as a speed and an answer. The assertion messages carry the speed and the label too. The `Speeds` prefix and the test name stay, but the numeric suffixes now run from 0 to 7, so suffix 1 no longer means ASCII at 19200. Anyone who selects an instance by its number has to take that into account.

All setups work on a tracker that has just been powered on. Binary mode and checksum off are already the power-on settings, but sending `F` explicitly makes each record state what it relies on. It also means that no setup string is empty. The quiet check adds at least 60 ms to each instance, which I think is acceptable for a suite that already waits on a simulated serial line.

@@ -4,6 +4,9 @@
 #include "SpeedJudge.h"
 
 #include <ptykit/PtyPair.h>
+
+#include <ostream>
+#include <tuple>
 
 namespace simtest {
 namespace {
@@ -26,33 +29,65 @@
     return last;
 }
 
-class LinePace : public SimTest, public ::testing::WithParamInterface<int> {};
+constexpr korvisor::Pose kPacePose{1, 2, 3};
+
+// One answer of the tracker whose pace is measured.
+struct PaceCase {
+    const char* what;
+    const char* setup;    // commands sent beforehand
+    const char* request;  // the byte that asks for the answer
+    std::size_t length;
+    Bytes answer;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<PaceCase> paceCases() {
+    const auto frame = [](char dataMode, bool checksum) {
+        return korvisor::encodeFrame(kPacePose, {dataMode, false, checksum});
+    };
+    return {
+        {"identification", "F", "X", 3, bytesOf("KHX")},
+        {"ASCII frame", "E", "S", 20, frame('E', false)},
+        {"binary frame", "F", "S", 6, frame('F', false)},
+        {"checksummed binary frame", "FM", "S", 7, frame('F', true)},
+    };
+}
+
+class LinePace : public SimTest,
+                 public ::testing::WithParamInterface<std::tuple<int, PaceCase>> {};
 
 TEST_P(LinePace, BytesGoOutAtTenBitTimesEach) {
-    const int speed = GetParam();
-    korvisor::Options o = fixedPose({1, 2, 3});
+    const auto& [speed, c] = GetParam();
+    korvisor::Options o = fixedPose(kPacePose);
     o.trackerSpeed = o.portSpeed = speed;
     sim = std::make_unique<korvisor::Simulator>(o);
     sim->start();
     host = std::make_unique<HostPort>(sim->devicePath(), speed);
-    command("E");
+    command(c.setup);
+    const double byteTime = 10.0 / speed;
+    const double expected = static_cast<double>(c.length) * byteTime;
     for (int i = 0; i < 3; ++i) {
-        // The 20-byte frame cannot be complete before 20 byte times after the request; a
+        // An answer of n bytes cannot be complete before n byte times after the request; a
         // late reader only adds to the time, so the lower bound is tight and the upper one
-        // generous.
+        // generous. Both allowances are the same for short and long answers, and the lower
+        // one is too small to hide a first byte sent at once.
         const auto sent = Clock::now();
-        host->send("S");
-        Bytes frame;
-        const auto last = readAllTimed(*host, frame, 20, 1000ms);
-        ASSERT_EQ(frame.size(), 20u);
-        const double expected = 20 * 10.0 / speed;
+        host->send(c.request);
+        Bytes answer;
+        const auto last = readAllTimed(*host, answer, c.length, 1000ms);
+        ASSERT_EQ(answer.size(), c.length) << speed << ' ' << c.what;
+        EXPECT_EQ(answer, c.answer) << speed << ' ' << c.what;
         const double got = std::chrono::duration<double>(last - sent).count();
-        EXPECT_GT(got, 0.97 * expected) << speed;
-        EXPECT_LT(got, 3.0 * expected + 0.010) << speed;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, LinePace, ::testing::Values(9600, 19200));
+        EXPECT_GT(got, expected - 0.6 * byteTime) << speed << ' ' << c.what;
+        EXPECT_LT(got, expected + 40 * byteTime + 0.010) << speed << ' ' << c.what;
+        EXPECT_TRUE(host->readUntilQuiet(20ms).empty()) << speed << ' ' << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LinePace,
+                         ::testing::Combine(::testing::Values(9600, 19200),
+                                            ::testing::ValuesIn(paceCases())));
 
 TEST_F(SimTest, SwitchCommandFollowedAtOnceByTheHostIsJudgedRight) {
     startSim();
